Automatic session names fail badly when they meet an obstacle. If another session already bears the name that AutoSessionName would produce, switching the property on, or renaming the component while it is on, raises a duplicate-name error. The session is then left half changed, and setting the property to true again does nothing. A component on the same owner that refuses the new name has a similar effect. An automatic name should use the next number whose name is free. Any failure that remains should still be raised, but should leave the session and its neighbours' session names as they were.

The weakness sits in the order of steps in SetAutoSessionName. It takes a number from the session list, sets FAutoSessionName to true, and only then calls MakeAutoSessionName, which is the step that can fail. When it throws, the number stays taken and the flag stays up, although the promised name was never established. Because the function returns at once when Value equals FAutoSessionName, a second attempt with true does nothing at all.

The first way to fail is a plain name clash. MakeAutoSessionName builds the text from Name() and FSessionNumber + 1 and hands it to SetSessionName, which raises "Duplicate session name '%s'" if a different session bears it. Session numbers are unique among automatic names, but nothing ties them to names that were typed by hand. The comment on SetAutoSessionName also says that switching the property off returns the number but keeps the last name made, so even a former automatic name can be in the way.

A concrete case shows this. A session component named Main on one owner has had the property on and then off, so it is still called Main_1 while number 0 is free again. A second component named Main, on another owner, now switches the property on and receives number 0. Today its candidate is Main_1, so the duplicate error is raised. It keeps its old SessionName, yet AutoSessionName is true and number 0 is taken. With the new lines Main_1 is recognised as taken, number 1 is tried, Main_2 is free, and number 0 goes back to the list.

The second way to fail comes later, in UpdateAutoSessionName. It walks over the components of the owner and gives each database and dataset the new session name. A dataset may refuse; I infer that an open one probably does, as its database name is also guarded in that state. At that moment the session already has its new name, and so do the components visited earlier, while the refusing dataset and those after it still have their old ones.

Take an owner with a database, a closed dataset and an open dataset, in that order, all with an empty session name, and a session named Main that gets number 0. If the open dataset throws, the present code leaves the session, the database and the closed dataset on Main_1 and the open dataset on the empty name. With the new code the same error reaches the caller, but the database and the closed dataset are back on the empty name, the session has its former SessionName, and AutoSessionName is still false. After closing the dataset, the caller can simply set the property again.

For the clash I prefer moving on to another number over raising a better error. The number exists only to make the name unique, so a clash means that this number does not serve its purpose. The list always hands out the lowest free number, which means that rejected numbers have to stay taken while the search goes on, or the same one would come back each time. SessionNumberSearch holds them and returns them in its destructor, so they also go back when an exception ends the search.

The search ends by itself. Each number gives a different text, and another session can block only the text equal to its own name, so there can be no more rejections than there are other sessions. An empty name needs care, because FindSession answers it with the default session. SessionNameTaken therefore says that an empty name is never taken, which is the rule that SetSessionName applies today. Both places now ask the same function, so they cannot disagree about what counts as a duplicate.

When a component is renamed while the property is on, I keep the number it has if the resulting name is free. A session with number 1 renamed to Other becomes Other_2 even when 0 is available, as it does now. A new number is sought only when the present one leads to a clash, and the old number is released only after everything else has succeeded. If the renaming fails before that, FSessionNumber has not been touched and any number taken on the way returns to the list.

For the components I considered asking every dataset beforehand whether it would accept the change. That would copy the dataset's own conditions into the session, and the two could drift apart. Remembering the old names and putting them back works for any reason a component has to refuse. OldSessionNames records each name before the component is touched, and its destructor restores the names unless Forget has been called after the loop.

The restoring code has to be quiet, since it runs while another exception is on its way. Errors in it are swallowed, so the caller receives the original cause. It also skips components whose name has not changed, and the dataset that refused is normally among them. Databases are restored through SetSessionNameDirect, the call that renamed them, and datasets through their ordinary SetSessionName. Each component gets its own former name back, because two neighbours may have started from different ones.

SetName needs the same treatment one level up. It changes the component name first, because the session name is built from Name(), and an exception from SetSessionName currently leaves the new component name beside the old session name. This happens for every active session with automatic naming, since SetSessionName rejects an active session. I restore the former component name through the base class and rethrow. The error is raised before that restoration, so its text is formed with the same component name as today.

In SetAutoSessionName it is enough to raise the flag after MakeAutoSessionName has returned. SetSessionName consults FUpdatingAutoSessionName only to get past the automatic-name guard, and that guard does not apply while FAutoSessionName is false. MakeAutoSessionName now takes the session lock for its whole length, whereas the present code holds it only for taking the number. The lock is recursive, so a caller that already holds it is not blocked, but a rename can now wait for another thread that has the lock.

What callers notice is limited. A clash with an automatic name no longer raises an error and gives another number instead, while a duplicate passed directly to SetSessionName still raises the same text. Other failures still reach the caller, but the state afterwards is the one from before the call. Where there was no clash and no refusal, the resulting names are the same as today.

A test should set up the Main_1 clash and expect Main_2, then enable a third session with a different component name and expect it to receive the suffix _1, which proves that number 0 was returned. Another should put a refusing dataset behind a database and a willing dataset, and check the three session names, SessionName() and AutoSessionName() after the error, followed by a successful second attempt. A last one should rename an active session with automatic naming and find both its Name() and its SessionName() unchanged after the exception.

@@ -5,13 +5,15 @@
  * first. Work on a session is bracketed by LockSession and UnlockSession, which hold a
  * process-wide recursive lock and make that session's handle current. Databases are found or
  * created by name in OpenDatabase and given back through CloseDatabase. The last part keeps
- * session names unique and passes automatic names on to components of the same owner.
+ * session names unique and passes automatic names on to components of the same owner. An automatic
+ * name steps over names already in use, and one that a component refuses is withdrawn from all.
  */
 #include "qr4/components/QR4Session.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <utility>
 
 #include "platform/text/CodePage.h"
 #include "platform/text/Collation.h"
@@ -525,25 +527,108 @@
 
 // ---- Names ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether a session other than Self bears the name. An empty name is never taken: FindSession
+// would answer it with the default session and report a clash that is none.
+bool SessionNameTaken(const TQR4Session& Self, const std::string& SessionName) {
+    if (SessionName.empty() || Sessions() == nullptr) return false;
+    const TQR4Session* other = Sessions()->FindSession(SessionName);
+    return other != nullptr && other != &Self;
+}
+
+// The number is stored from 0 and shown from 1: a component named Main with number 0 becomes
+// Main_1.
+std::string AutoSessionNameText(const TQR4Session& Session, int32_t Number) {
+    const auto text = platform::Format(u"%s_%d", {Session.Name(), Number + 1});
+    return platform::WideToAnsi(text.value_or(u""));
+}
+
+// Holds the numbers tried for an automatic name. They stay taken during the search, or the list
+// would hand out the same lowest one again; at the end all but a kept one go back.
+class SessionNumberSearch {
+public:
+    explicit SessionNumberSearch(TQR4SessionList* List) : FList(List) {}
+    ~SessionNumberSearch() {
+        for (int32_t number : FTaken) FList->ReleaseSessionNumber(number);
+    }
+    SessionNumberSearch(const SessionNumberSearch&) = delete;
+    SessionNumberSearch& operator=(const SessionNumberSearch&) = delete;
+
+    int32_t Next() {
+        // Room is made first, so a number once taken is always recorded.
+        FTaken.reserve(FTaken.size() + 1);
+        FTaken.push_back(FList->TakeSessionNumber());
+        return FTaken.back();
+    }
+    // The number Next returned last now belongs to the caller.
+    void KeepLast() { FTaken.pop_back(); }
+
+private:
+    TQR4SessionList* FList;
+    std::vector<int32_t> FTaken;
+};
+
+// Remembers the session names of components about to be renamed and puts them back when it goes,
+// unless Forget was called.
+class OldSessionNames {
+public:
+    OldSessionNames() = default;
+    // Runs while another error is on its way, so errors of its own are swallowed. A component
+    // still on its old name is passed over; the one that refused is normally among these.
+    ~OldSessionNames() {
+        for (const auto& [database, name] : FDatabases) Restore([&] {
+            if (database->SessionName() != name) database->SetSessionNameDirect(name);
+        });
+        for (const auto& [dataSet, name] : FDataSets) Restore([&] {
+            if (dataSet->SessionName() != name) dataSet->SetSessionName(name);
+        });
+    }
+    OldSessionNames(const OldSessionNames&) = delete;
+    OldSessionNames& operator=(const OldSessionNames&) = delete;
+
+    // Components that are neither databases nor datasets are ignored.
+    void Remember(platform::TComponent* Component) {
+        if (auto* database = dynamic_cast<TQR4Database*>(Component); database != nullptr)
+            FDatabases.emplace_back(database, database->SessionName());
+        else if (auto* dataSet = dynamic_cast<TQR4DataSet*>(Component); dataSet != nullptr)
+            FDataSets.emplace_back(dataSet, dataSet->SessionName());
+    }
+    void Forget() {
+        FDatabases.clear();
+        FDataSets.clear();
+    }
+
+private:
+    template <class Step>
+    static void Restore(Step&& Run) {
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+
+    std::vector<std::pair<TQR4Database*, std::string>> FDatabases;
+    std::vector<std::pair<TQR4DataSet*, std::string>> FDataSets;
+};
+
+}  // namespace
+
 void TQR4Session::SetSessionName(const std::string& Value) {
     // While names are automatic, only MakeAutoSessionName gets through, by raising
     // FUpdatingAutoSessionName.
     if (FAutoSessionName && !FUpdatingAutoSessionName)
         SessionError(u"Cannot modify SessionName while AutoSessionName is enabled");
     if (Active()) SessionError(u"Cannot perform this operation on an active session");
-    // An empty name skips the duplicate check: FindSession would answer it with the default
-    // session and report a clash that is none.
-    if (!Value.empty()) {
-        TQR4Session* other = Sessions() != nullptr ? Sessions()->FindSession(Value) : nullptr;
-        // Setting a session's own name again is allowed.
-        if (other != nullptr && other != this)
-            platform::DatabaseErrorFmt(u"Duplicate session name '%s'", {Value}, this);
-    }
+    // Setting a session's own name again is allowed, and so is an empty name.
+    if (SessionNameTaken(*this, Value))
+        platform::DatabaseErrorFmt(u"Duplicate session name '%s'", {Value}, this);
     FSessionName = Value;
 }
 
 // Turning it on requires an inactive session that is the only one on its owner, the counterpart of
-// the test in CheckedSessionOwner. Turning it off returns the number but keeps the last name made.
+// the test in CheckedSessionOwner. Turning it off returns the number but keeps the last name made,
+// which may then stand in the way of another session's automatic name.
 void TQR4Session::SetAutoSessionName(bool Value) {
     if (Value == FAutoSessionName) return;
     if (Value) {
@@ -555,12 +640,10 @@
                     SessionError(
                         u"Cannot enable AutoSessionName property with more than one session on a form or data-module");
             }
-        {
-            std::lock_guard guard(SessionLock());
-            FSessionNumber = Sessions()->TakeSessionNumber();
-        }
+        // The flag goes up last: when the name cannot be made or passed on, AutoSessionName stays
+        // off and a later call tries again.
+        MakeAutoSessionName();
         FAutoSessionName = true;
-        MakeAutoSessionName();
         return;
     }
     {
@@ -572,19 +655,39 @@
 }
 
 void TQR4Session::MakeAutoSessionName() {
-    // The number is stored from 0 and shown from 1: a component named Main with FSessionNumber 0
-    // becomes Main_1.
-    const auto text = platform::Format(u"%s_%d", {Name(), FSessionNumber + 1});
+    std::lock_guard guard(SessionLock());
+    SessionNumberSearch search(Sessions());
+    // A number the session already has is kept as long as its name is free.
+    int32_t number = FSessionNumber >= 0 ? FSessionNumber : search.Next();
+    std::string name = AutoSessionNameText(*this, number);
+    // Ends at the latest when every other session has blocked one number.
+    while (SessionNameTaken(*this, name)) {
+        number = search.Next();
+        name = AutoSessionNameText(*this, number);
+    }
+    const std::string oldName = FSessionName;
     FUpdatingAutoSessionName = true;
     try {
-        SetSessionName(platform::WideToAnsi(text.value_or(u"")));
+        SetSessionName(name);
     } catch (...) {
         // Lowered on failure as well, or later calls of SetSessionName would slip past the guard.
         FUpdatingAutoSessionName = false;
         throw;
     }
     FUpdatingAutoSessionName = false;
-    UpdateAutoSessionName();
+    try {
+        UpdateAutoSessionName();
+    } catch (...) {
+        // The components are back on their old names by now; the session follows them.
+        FSessionName = oldName;
+        throw;
+    }
+    // Only now is the number exchanged, so a failure above leaves the old one in place.
+    if (number != FSessionNumber) {
+        search.KeepLast();
+        Sessions()->ReleaseSessionNumber(FSessionNumber);
+        FSessionNumber = number;
+    }
 }
 
 // Brings components already on the owner to the new name; those added later are handled by
@@ -592,20 +695,32 @@
 void TQR4Session::UpdateAutoSessionName() {
     platform::TComponent* owner = Owner();
     if (owner == nullptr) return;
+    // A dataset may refuse the name. Those renamed before it then get their old names back.
+    OldSessionNames oldNames;
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         platform::TComponent* component = owner->Components(i);
+        oldNames.Remember(component);
         if (auto* database = dynamic_cast<TQR4Database*>(component); database != nullptr) {
             if (!SameNameText(database->SessionName(), FSessionName)) database->SetSessionNameDirect(FSessionName);
         } else {
             BringDataSetToSessionName(component);
         }
     }
+    oldNames.Forget();
 }
 
 void TQR4Session::SetName(const std::u16string& Value) {
+    const std::u16string oldName = Name();
     // The base class comes first, because MakeAutoSessionName builds the session name from Name().
     platform::TComponent::SetName(Value);
-    if (FAutoSessionName) MakeAutoSessionName();
+    if (!FAutoSessionName) return;
+    try {
+        MakeAutoSessionName();
+    } catch (...) {
+        // The session name is the old one, so the component name it was built from returns too.
+        platform::TComponent::SetName(oldName);
+        throw;
+    }
 }
 
 void TQR4Session::Notification(platform::TComponent* AComponent, platform::TOperation Operation) {
